In a date field, moving to the next day or month means retyping the date or opening the calendar, which is slow when a date is only slightly off. With the keyboard in the field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. A typed date that is not yet confirmed should be the starting point. An empty field should first take the day the calendar would open on. Each press should report a changed date at once. Alt+Down and F4 must still open the calendar.

The key handling of DateField sits in eventFilter, which watches editor_. For a KeyPress it recognises only Key_F4 and Key_Down with AltModifier, and both call openCalendar(). Any other key falls through to QWidget::eventFilter, so a plain Up, Down, Page Up or Page Down reaches the QLineEdit. A one-line editor has no line above or below to go to, so these keys do nothing to the date. Correcting a date by one day therefore takes new typing or a trip through the popup.

The file's opening comment says that typing and the popup calendar both end in DateField::choose(), which updates the text and emits changed() when the key differs. I want stepping to end there too. The alternative is to rewrite only the text and let Enter or the loss of focus commit it. That would emit fewer signals while a key is held down, but the shown date and dateKey() would disagree in between. Some pages use the field to pick the day they show, and there an immediate changed() is probably what the user expects. A held key then emits once per repeat, which I accept.

For the direction I follow Qt's spin boxes and date editors, where Up raises the value. QCalendarWidget moves the other way with its page keys, but it shows a grid, while this is a single line of text. Making Page Up later, like Up, keeps the four keys consistent with each other. A small function, stepOfKey(), turns the event into days and months and returns zeros for any other key. It also returns zeros when a modifier is held, so Alt+Down cannot be taken for a step. KeypadModifier has to be ignored there, because arrow keys can carry it on some keyboards and platforms.

The starting point needs care, because the text may be ahead of key_. Suppose key_ is "2024-01-10" and the user has typed "3/4/2024" without Enter. Today Up leaves both as they are. If I stepped from key_, the result would be "2024-01-11" and the typing would be lost. Passing the text through dateKeyOfTyped() first gives "2024-04-03", so Up yields "2024-04-04" and a single changed(). Calling commitTyped() before stepping would handle the typing as well, but it would emit changed() for the intermediate date too.

When the text is no date, the step starts from key_. That covers a half-typed date, and also a text just erased while the editor still has focus, since key_ keeps its value until the empty text is committed. If key_ is empty as well, there is nothing to step from, and the first press takes the day the calendar would open on, without adding a step. openCalendar() already works out that day as emptyMonth_ if valid, else today. I move that choice into dateWhileEmpty() so that both places share one rule.

Two calendar limits matter. addMonths() shortens the day when the target month lacks it, so Page Up on "2024-01-31" gives "2024-02-29", and Page Down from there gives "2024-01-29" and not the 31st. That is normal for Qt dates, and remembering the earlier day would need extra state. The other limit is the ISO form, which covers years only up to 9999. One day after "9999-12-31" converts to an empty string, and passing that to choose() would clear the field, even a required one. In that case I pass the starting key instead.

Consuming the four keys means that they no longer travel past the editor. A scrolling page around the field probably receives Page Up and Page Down today, and it will not while the date editor has the keyboard. This follows from giving the keys a meaning here. Two comments also need to change: the opening one, which names typing and the calendar as the only ways into choose(), and the constructor's, which says that typed text counts on Enter and when the keyboard leaves.

A test should send each of the four keys to editor() and check dateKey() and the count of changed(). It should include the unconfirmed "3/4/2024" case, the end of January, an empty field with setEmptyMonth() set, and "9999-12-31" staying put under Up. It should also check that Alt+Down opens the calendar and leaves the date alone.

@@ -1,8 +1,9 @@
 /*
  * Offers entry fields for numbers, dates and times that turn loose typing into one fixed form.
  * Numbers are limited by a validator as they are typed and read back with numberText(). Dates are
- * held as ISO keys ("2024-04-03") and shown as "3 Apr 2024"; typing and the popup calendar both
- * end in DateField::choose(), which updates the text and emits changed() when the key differs.
+ * held as ISO keys ("2024-04-03") and shown as "3 Apr 2024"; typing, the popup calendar and the
+ * stepping keys (Up/Down a day, Page Up/Page Down a month) all end in DateField::choose(), which
+ * updates the text and emits changed() when the key differs.
  * Times pass through timeOfTyped(), used both to validate and to rewrite the text as "HH:MM".
  */
 #include "fields.h"
@@ -26,6 +27,38 @@
 
 QDate dateOfKey(const QString& key) {
   return QDate::fromString(key, Qt::ISODate);
+}
+
+// The day a date field without a date starts from: the one it was given, else today.
+QDate dateWhileEmpty(const QDate& emptyMonth) {
+  return emptyMonth.isValid() ? emptyMonth : QDate::currentDate();
+}
+
+// How far a key moves a date; both are 0 for a key that does not step.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// Up is later, as in a spin box. Arrow keys may carry the keypad modifier; any other modifier
+// gives the key another meaning (Alt+Down opens the calendar).
+DateStep stepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held)
+    return {};
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return {1, 0};
+  case Qt::Key_Down:
+    return {-1, 0};
+  case Qt::Key_PageUp:
+    return {0, 1};
+  case Qt::Key_PageDown:
+    return {0, -1};
+  default:
+    return {};
+  }
 }
 
 // Lets through what can still become a time; an empty field is allowed.
@@ -115,8 +148,8 @@
   r->addWidget(calendarButton_);
   setFocusProxy(editor_);
 
-  // What is typed counts on Enter and when the keyboard leaves (see eventFilter); the clear
-  // button of a field without the keyboard gives no other sign.
+  // What is typed counts on Enter, on a stepping key and when the keyboard leaves (eventFilter
+  // sees to the last two); the clear button of a field without the keyboard gives no other sign.
   connect(editor_, &QLineEdit::returnPressed, this, [this] { commitTyped(); });
   // While the editor has the keyboard an empty text may be the start of a new date, so it waits
   // for Enter or the loss of focus.
@@ -180,8 +213,7 @@
   calendar->setAccessibleName(accessibleName().isEmpty() ? "Calendar" : accessibleName());
   const QDate shown = dateOfKey(key_);
   // Opens on the field's own date, else on emptyMonth_ if that is valid, else on today.
-  const QDate open =
-      shown.isValid() ? shown : (emptyMonth_.isValid() ? emptyMonth_ : QDate::currentDate());
+  const QDate open = shown.isValid() ? shown : dateWhileEmpty(emptyMonth_);
   calendar->setSelectedDate(open);
   connect(calendar, &QCalendarWidget::activated, this, [this, calendar](QDate date) {
     choose(date.toString(Qt::ISODate));
@@ -215,6 +247,18 @@
       openCalendar();
       return true;
     }
+    if (const DateStep step = stepOfKey(*key); step.days != 0 || step.months != 0) {
+      // A date typed but not yet confirmed is stepped from; any other text gives way to the last
+      // date.
+      const QString typed = dateKeyOfTyped(editor_->text());
+      const QString from = typed.isEmpty() ? key_ : typed;
+      const QDate start = dateOfKey(from);
+      const QDate date = start.isValid() ? start.addMonths(step.months).addDays(step.days)
+                                         : dateWhileEmpty(emptyMonth_);
+      const QString next = date.toString(Qt::ISODate);
+      choose(next.isEmpty() ? from : next); // a year past 9999 has no key: the date stays
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
